Every native in this file is described in two distant lists: its hash sits among the constants at the top, while its word count and handler sit in registerPopulation. Adding or checking a native means matching the two lists by name. The values a fresh game starts with are also written out twice, once where the state is declared and once in resetPopulation, so the two can drift apart. I want each native's hash, word count and handler to stand together, and the fresh values to be stated once. Callers must see no difference: same hashes, word counts, handlers, registration order and reset values.

The file holds twenty natives, and the facts about each one are split. The hash is a constant in the first block of the anonymous namespace, and the word count and handler are arguments of an add call in registerPopulation. To answer a simple question, such as how many words the native with hash 0x15882A4EC477D569 takes, I find the name CLEAR_AREA at the top and then look for the same name in registerPopulation. Each constant serves only as a link between the two lists, and that link is what I want to remove.

The second awkwardness is in the kept state. The declaration of effects spells out 1.0f, 0, 1, 1, 1, 0, 0, and resetPopulation spells out the same seven values again. They agree today, so nothing is wrong at the moment. Nothing makes them agree, though, and the values are positional, so a reader has to compare them one by one to be sure.

A concrete case shows the cost. Suppose the first fresh value had to become 0.5f and I changed only the declaration. The process would start with 0.5f, and after the first resetPopulation it would hold 1.0f. A test's outcome could then depend on whether a reset had run before it, which is hard to trace in a simulator whose reset exists to make sessions alike. With one constant, kFreshEffects, both the start and the reset copy the same object, so that change is made in one place and both moments give 0.5f.

For the natives I choose a table, kPopulationNatives, with one row per native: hash, word count, handler, and on most rows a short comment that keeps the name the constant carried. registerPopulation becomes a loop that passes each row to add. The anonymous namespace already hides the constants from other files, so dropping them cannot break a caller elsewhere. CLEAR_AREA and SET_TIME_SCALE keep their exact spelling in the row comments, so a text search for either still lands on its hash.

I could instead keep the constants and only move registerPopulation nearer to them. That shortens the distance but leaves two lists to match. Another choice is a table holding just the eleven natives that use noEffect, with the other nine still registered by hand. That saves a few more words per row, but it makes the reader ask which list a native belongs to, and a native that later gains a handler would have to move between them. One table with a handler column avoids both problems, and giving a native a real handler becomes a change to one row.

The table has to come after the handlers, because its rows name them. I put it right after revealMapDone, at the end of the anonymous namespace, so it sits directly above the function that walks it. The switch setters are instantiations of setSwitch on a member of SimWorldEffects, such as setSwitch<&SimWorldEffects::gravity>. Their addresses are constant expressions like those of ordinary functions, so the whole table can be constexpr. The call member is a plain function pointer with the signature revealMapPoint and revealMapDone already have: the argument words, their count and the result. The existing add accepts these functions by name, so it should accept the same functions through a pointer.

Order deserves care, because I do not want to rely on how add treats its entries. The constants and the add calls already run in the same order, from vehicle density down to SET_TIME_SCALE, and the rows follow it. A range-for visits an array from first to last, so the twenty calls reach add in the sequence they do now. For hash 0x15882A4EC477D569 the present line passes 4 and noEffect, and the row passes 4 and noEffect. For hash 0xA99134918CCB7BFD both pass 3 and revealMapPoint, which still increments effects.revealedPoints.

The word counts are the part where a slip would hurt most, because the simulator counts calls of known hashes made with a wrong word count. Most rows take 1, so I check the exceptions separately: the fleeing native takes 2, CLEAR_AREA takes 4, the projectile and object clears take 3 each, the last vehicle takes 0, the mission-entity question takes 2, the map point takes 3 and the finished reveal takes 2. In the table these numbers stand in one column next to their hashes, which makes that check quicker for the next person too.

Making kFreshEffects constexpr also keeps the initialization of effects static. Copying from a constexpr object in the initializer is still a constant initialization, so effects has its values before any dynamic initializer runs, as it does with the literal braces. resetPopulation then assigns the constant to effects and still clears lastVehicle on its own line. I leave lastVehicle out of the constant because its fresh value is just a default Entity, which is not a set of numbers that could drift.

The opening comment explains what the file keeps and what it only counts. I add one sentence that points to the table, since that is now where someone looks up a native or adds one. The comment above the state also has to change, because the fresh values now belong to the constant and not to the variable beneath it.

A test should pin down equality with today's behaviour. It can call each of the twenty hashes with its word count and expect sim_miscalledNativeCount and sim_unknownNativeCount to stay at zero. It can also read sim_worldEffects, change the time scale and a switch through their natives, call sim_resetGame, and expect the first reading back. That second check covers the fresh values.

@@ -3,34 +3,15 @@
 // player's last vehicle, the mission-entity flag, gravity, the time scale and the pause map's fog.
 // What the game keeps of them for longer than a frame is kept here and read back through
 // sim_worldEffects; the per-frame ones are only counted, as every call is (sim_nativeCallsOf), which
-// keeps the 420,009 calls of a map reveal cheap.
+// keeps the 420,009 calls of a map reveal cheap. Each native here is one row of kPopulationNatives:
+// its hash, the words it takes and what answers it.
 #include "internal.h"
 
 namespace {
 
-constexpr uint64_t kVehicleDensity = 0x03D84ECC9F9C8B14ULL;
-constexpr uint64_t kRandomVehicleDensity = 0x6F1E15F3E06E2BBBULL;
-constexpr uint64_t kParkedVehicleDensity = 0xC729E2B501205689ULL;
-constexpr uint64_t kPedDensity = 0x20E10293D13ADD21ULL;
-constexpr uint64_t kAmbientPedDensity = 0x5E3FC76785AA9EBCULL;
-constexpr uint64_t kScenarioPedDensity = 0x1DF591DA54F2AAC0ULL;
-constexpr uint64_t kPedsFleeFrom = 0xD0E214F52A3E6759ULL;
-constexpr uint64_t kRandomPolice = 0xFDB2AC92EFD1974DULL;
-constexpr uint64_t kRandomTrains = 0x817D5675EEA93911ULL;
-constexpr uint64_t kRandomBoats = 0xB1C924780BB2BB92ULL;
-constexpr uint64_t kExtraTraffic = 0xFA3FF61B2CBDA50CULL;
-constexpr uint64_t CLEAR_AREA = 0x15882A4EC477D569ULL;
-constexpr uint64_t kClearAreaOfProjectiles = 0x42BDE8F724C70DB8ULL;
-constexpr uint64_t kClearAreaOfObjects = 0xFD6FD4BF7921A605ULL;
-constexpr uint64_t kPlayersLastVehicle = 0xF4F4E615D069188DULL;
-constexpr uint64_t kIsMissionEntity = 0xB24B442EEC7E6F09ULL;
-constexpr uint64_t kGravityLevel = 0x469B4D7149A5CD26ULL;
-constexpr uint64_t kRevealMapPoint = 0xA99134918CCB7BFDULL;
-constexpr uint64_t kRevealMapDone = 0x0815AC2C9CD55EF4ULL;
-constexpr uint64_t SET_TIME_SCALE = 0xAF7AB7A9697D509FULL;
-
-// What the game keeps: as a fresh game has it.
-SimWorldEffects effects{1.0f, 0, 1, 1, 1, 0, 0};
+// What the game keeps, as a fresh game has it: the start and the reset both take it from here.
+constexpr SimWorldEffects kFreshEffects{1.0f, 0, 1, 1, 1, 0, 0};
+SimWorldEffects effects = kFreshEffects;
 Entity lastVehicle;
 
 // What the sim keeps nothing of beyond the call.
@@ -61,35 +42,46 @@
 // 1, the map.
 void revealMapDone(const uint64_t*, int, uint64_t*) { ++effects.revealsFinished; }
 
+// A native of this file: its hash, the words pushed for it and what answers it.
+struct PopulationNative {
+    uint64_t hash;
+    int words;
+    void (*call)(const uint64_t* args, int count, uint64_t* result);
+};
+
+constexpr PopulationNative kPopulationNatives[] = {
+    {0x03D84ECC9F9C8B14ULL, 1, noEffect},  // vehicle density
+    {0x6F1E15F3E06E2BBBULL, 1, noEffect},  // random vehicle density
+    {0xC729E2B501205689ULL, 1, noEffect},  // parked vehicle density
+    {0x20E10293D13ADD21ULL, 1, noEffect},  // ped density
+    {0x5E3FC76785AA9EBCULL, 1, noEffect},  // ambient ped density
+    {0x1DF591DA54F2AAC0ULL, 1, noEffect},  // scenario ped density
+    {0xD0E214F52A3E6759ULL, 2, noEffect},  // peds flee from
+    {0xFDB2AC92EFD1974DULL, 1, setSwitch<&SimWorldEffects::randomPolice>},
+    {0x817D5675EEA93911ULL, 1, setSwitch<&SimWorldEffects::randomTrains>},
+    {0xB1C924780BB2BB92ULL, 1, setSwitch<&SimWorldEffects::randomBoats>},
+    {0xFA3FF61B2CBDA50CULL, 1, noEffect},  // extra traffic
+    {0x15882A4EC477D569ULL, 4, noEffect},  // CLEAR_AREA
+    {0x42BDE8F724C70DB8ULL, 3, noEffect},  // clear area of projectiles
+    {0xFD6FD4BF7921A605ULL, 3, noEffect},  // clear area of objects
+    {0xF4F4E615D069188DULL, 0, playersLastVehicle},
+    {0xB24B442EEC7E6F09ULL, 2, isMissionEntity},
+    {0x469B4D7149A5CD26ULL, 1, setSwitch<&SimWorldEffects::gravity>},  // gravity level
+    {0xA99134918CCB7BFDULL, 3, revealMapPoint},
+    {0x0815AC2C9CD55EF4ULL, 2, revealMapDone},
+    {0xAF7AB7A9697D509FULL, 1, setTimeScale},  // SET_TIME_SCALE
+};
+
 }  // namespace
 
 namespace natives {
 
 void registerPopulation() {
-    add(kVehicleDensity, 1, noEffect);
-    add(kRandomVehicleDensity, 1, noEffect);
-    add(kParkedVehicleDensity, 1, noEffect);
-    add(kPedDensity, 1, noEffect);
-    add(kAmbientPedDensity, 1, noEffect);
-    add(kScenarioPedDensity, 1, noEffect);
-    add(kPedsFleeFrom, 2, noEffect);
-    add(kRandomPolice, 1, setSwitch<&SimWorldEffects::randomPolice>);
-    add(kRandomTrains, 1, setSwitch<&SimWorldEffects::randomTrains>);
-    add(kRandomBoats, 1, setSwitch<&SimWorldEffects::randomBoats>);
-    add(kExtraTraffic, 1, noEffect);
-    add(CLEAR_AREA, 4, noEffect);
-    add(kClearAreaOfProjectiles, 3, noEffect);
-    add(kClearAreaOfObjects, 3, noEffect);
-    add(kPlayersLastVehicle, 0, playersLastVehicle);
-    add(kIsMissionEntity, 2, isMissionEntity);
-    add(kGravityLevel, 1, setSwitch<&SimWorldEffects::gravity>);
-    add(kRevealMapPoint, 3, revealMapPoint);
-    add(kRevealMapDone, 2, revealMapDone);
-    add(SET_TIME_SCALE, 1, setTimeScale);
+    for (const PopulationNative& native : kPopulationNatives) add(native.hash, native.words, native.call);
 }
 
 void resetPopulation() {
-    effects = SimWorldEffects{1.0f, 0, 1, 1, 1, 0, 0};
+    effects = kFreshEffects;
     lastVehicle = Entity{};
 }
 
